History values in the move ordering wrap around when an update passes the int32_t range. In a very long search, the move with the best record can then suddenly carry a hugely negative value, and the most penalised move a hugely positive one. An update must keep the value's sign and the relative standing of the other entries. Updates that stay in range must give the same values as today.

SumarHistorico adds through uint32_t and casts back, which avoids undefined behaviour but not a wrong result. A sum past INT32_MAX comes back as a large negative number, and a sum below INT32_MIN as a large positive one. ActualizarHistoricos adds 2 * dd for a cut-off and subtracts dd for each of the first entries of the list, so the values have no bound except the type. Reaching the limit takes a very long search, but nothing in these lines prevents it.

Take a cut-off move at depth 32, so dd is 1024, with h and Max_Historico both at 2147483000. Today the bonus of 2048 turns h into -2147482248, and Max_Historico stays where it was. If the move is also among the penalised entries, it drops to -2147483272, which probably becomes the new Min_Historico. Quiet moves that are neither killers nor the refutation score their history percentage alone, so the best move probably sorts near the bottom, and the false minimum squeezes the percentages of the other negative entries. The opposite case is just as bad: p at -2147483000 minus 1024 becomes 2147483272, and the check against Min_Historico does not notice.

Clamping at the limits would be the smallest cure, but popular entries would then pile up at the same extreme and lose their order. I prefer to halve the whole of Historico_Bueno together with Max_Historico and Min_Historico when a sum does not fit, and then add the step. Since a percentage is taken against the extreme of its own sign, dividing both by two leaves it practically unchanged. In the first example h and the maximum become 1073741500, the bonus gives 1073743548, and the existing comparison raises Max_Historico to that value. The penalty example ends at -1073742524, which becomes the minimum if the old minimum was -2147483000.

The sum is formed in int64_t, so the test itself cannot overflow. After halving, no value exceeds 2^30 in magnitude, which leaves ample room for a step of a few thousand. SumarHistorico has to take the entry by reference, because the halving changes that entry as well; both calls change accordingly. The comparisons with the extremes stay after the addition and therefore read the halved extremes. Division truncates toward zero, so no sign flips, but an entry of 1 or -1 becomes 0 and counts as having no history. Against extremes of this size I accept that. The halving is a pass over 14 * 64 integers and happens so rarely that its cost does not matter.

A test should set an entry and its extreme close to each limit, call ActualizarHistoricos, and check the sign, the halved neighbours and both extremes. It should also pin a sum that lands exactly on INT32_MAX, which must not trigger the halving, and an ordinary update with unchanged results. I still have to check whether any other code compares raw history values with a fixed number, since halving would affect it.

@@ -87,9 +87,25 @@
     }
 }
 
-// Adds to a history value with wrap-around instead of overflow.
-static inline int32_t SumarHistorico(int32_t h, int32_t d) {
-    return static_cast<int32_t>(static_cast<uint32_t>(h) + static_cast<uint32_t>(d));
+// Halves every history value and both extremes: the percentages stay practically the same.
+static void ReducirHistoricos() {
+    for (auto &fila : Historico_Bueno) {
+        for (int32_t &h : fila) h /= 2;
+    }
+    Max_Historico /= 2;
+    Min_Historico /= 2;
+}
+
+// Adds d to an entry of Historico_Bueno. A sum outside int32_t would wrap round and change
+// sign, so the whole table is halved first; no value is then beyond 2^30 either way, and
+// the steps, a few thousand at most, fit.
+static inline void SumarHistorico(int32_t &h, int32_t d) {
+    int64_t suma = static_cast<int64_t>(h) + d;
+    if (suma > INT32_MAX || suma < INT32_MIN) {
+        ReducirHistoricos();  // h is one of the halved values
+        suma = static_cast<int64_t>(h) + d;
+    }
+    h = static_cast<int32_t>(suma);
 }
 
 void ActualizarHistoricos(uint32_t jugada, int32_t profundidad, int32_t puntuacion,
@@ -99,7 +115,7 @@
 
     // 1. Bonus for the cut-off move.
     int32_t &h = Historico_Bueno[Ficha(jugada)][Hasta(jugada)];
-    h = SumarHistorico(h, 2 * dd);
+    SumarHistorico(h, 2 * dd);
     if (h > Max_Historico) Max_Historico = h;
 
     // 2. Mate killers for mate scores (the infinities excluded), killers otherwise.
@@ -120,7 +136,7 @@
     for (int32_t i = 0; i < legales; i++) {
         const uint32_t m = lista[i].Jugada;
         int32_t &p = Historico_Bueno[Ficha(m)][Hasta(m)];
-        p = SumarHistorico(p, -dd);
+        SumarHistorico(p, -dd);
         if (p < Min_Historico) Min_Historico = p;
     }
 }
